LoadTicket and PreparePage each fill a ScopedVariant with an interface by hand and must remember an extra AddRef to balance its clearing. Forgetting that call would release the object once too often. Have ScopedVariant take that reference itself, with loading and parsing unchanged.

ScopedVariant calls VariantClear in its destructor, and for a VT_UNKNOWN value that releases the interface in punkVal. The struct gives no help with the matching reference, though. LoadTicket and PreparePage both declare an empty variant, set vt, set punkVal and then call AddRef on the object, and each carries a comment explaining why. The rule belongs to ScopedVariant, but it is kept by its users. If a new user left out the AddRef, the code would still compile and would release a reference it does not own.

I give ScopedVariant a second constructor that takes an IUnknown pointer, sets the type and the pointer, and calls AddRef. The reference is then taken and given back in the same struct. It delegates to the default constructor, so VariantInit still runs first, and variants declared without an argument behave as before. I make it explicit so that a raw pointer does not silently turn into a variant. A free helper that returns a filled variant would suit this struct less well, because its copy constructor is deleted. A helper that fills an existing variant would also have to deal with whatever that variant already holds.

The constructor does not accept null, and its comment says so. Both callers satisfy this: LoadTicket has already called Seek through ticket, and PreparePage has just attached a new SequentialReadAdapter. The adapter variable is a CComPtr, which converts to its raw pointer and from there to IUnknown, just as it does today in the assignment to punkVal.

Suppose the ticket stream has a reference count of 1 when the variant is filled. Today the explicit AddRef raises it to 2, and clearing the variant brings it back to 1. With the constructor the counts are the same, 2 and then 1, and load still receives a VT_UNKNOWN variant holding the same stream. The adapter follows the same pattern around parse. A test should pin down that the object's count after the variant is destroyed equals its count before.

@@ -53,6 +53,13 @@
 // A VARIANT cleared when it goes.
 struct ScopedVariant : VARIANT {
   ScopedVariant() { VariantInit(this); }
+  // Holds an interface, which must not be null. Clearing the variant releases the pointer, so it
+  // takes a reference of its own here.
+  explicit ScopedVariant(IUnknown* object) : ScopedVariant() {
+    vt = VT_UNKNOWN;
+    punkVal = object;
+    object->AddRef();
+  }
   ~ScopedVariant() { VariantClear(this); }
   // A copy would clear the same string or release the same interface twice.
   ScopedVariant(const ScopedVariant&) = delete;
@@ -294,11 +301,7 @@
   // The stream's position may be anywhere after earlier writing or reading, and load starts from
   // where it stands.
   Check(ticket->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "rewinding the ticket");
-  ScopedVariant source;
-  source.vt = VT_UNKNOWN;
-  source.punkVal = ticket;
-  // ScopedVariant releases the pointer when it is cleared, so it needs a reference of its own.
-  ticket->AddRef();
+  ScopedVariant source(ticket);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   Check(_tickets->document->load(source, &loaded), "loading the ticket");
   // For malformed XML, load returns S_FALSE, which Check lets through; the flag is what reveals
@@ -463,11 +466,7 @@
   Check(page->GetStream(&input), "the page's read stream");
   CComPtr<SequentialReadAdapter> adapter;
   adapter.Attach(new SequentialReadAdapter(input));
-  ScopedVariant source;
-  source.vt = VT_UNKNOWN;
-  source.punkVal = adapter;
-  // Balances the release that ScopedVariant makes when it is cleared.
-  adapter->AddRef();
+  ScopedVariant source(adapter);
   const HRESULT parsed = reader->parse(source);
   if (FAILED(parsed)) {
     TRACE_ERROR(u"the page %s cannot be rewritten at line %d, column %d: %s (0x%08X)", uri.c_str(), errors->line,
